When a check on header text, an address entry or an attachment line fails, its message prints the failing text raw. A line break in the text splits the message, a terminal escape sequence acts on the console, and blanks at the ends or invisible separators cannot be seen. The encoded-header checks also print just the encoded value, not the text it came from. Make these messages show the failing text unambiguously on one line in plain ASCII, and name the input as well as the encoded value for encoded headers. What is checked must stay the same.

The tests attach a text to each expectation in a loop over many inputs so that a failure can be traced to one of them. Today that text comes straight from `toStdString()`, on `c.In`, `c.Entry`, `c.Line`, `s.Line` or the encoded value `v`. `toStdString()` converts a `QString` to UTF-8 and escapes nothing, so whatever the input holds goes to the console as it is. That suits ordinary words, but this code deals with control characters: `HeaderSafeText` exists to remove them, and `ParseMailAddress` must refuse an address that holds one. The inputs worth testing are therefore the ones that print worst.

Take the address entry `a@x`, a carriage return, a line feed and `Bcc: y@z`. Under the present lines its message is `a@x`, and then `Bcc: y@z` starts a new line as if it were separate output. An input holding the escape character followed by `[31m` is worse, because a terminal may take it as a colour change, so the characters that matter disappear from view. An entry with blanks at both ends looks the same as one without them.

The encoded-header loop has a second weakness. All its messages print `v`, which is mostly base64 when the text had to be encoded, so the reader learns what came out but not which `t` went in. A folded `v` also contains real line breaks, so the message spreads over several lines. That is especially unhelpful for the checks on line breaks, where the reader needs to see whether a blank follows each CR LF pair.

I want one small function in the anonymous namespace, `Printable`, that turns a `QString` into the text for a message. It puts the text in double quotes, writes CR and LF as `\r` and `\n`, and puts a backslash before quotes and backslashes. Printable ASCII from 0x20 to 0x7E passes through, and any other character becomes `\u` with four hexadecimal digits. With it, the address entry above gives `"a@x\r\nBcc: y@z"` on one line, and the colour sequence gives `"\u001b[31m"`. The quotes make leading and trailing blanks visible.

I considered escaping just the control characters and leaving letters such as `ü` readable. The Unicode line and paragraph separators are not control characters, yet they are just as invisible, so that rule would need a list of exceptions. Escaping all non-ASCII characters is one rule, and it does not depend on the console's encoding. The price is that `Jürgen <j@x>` appears as `"J\u00fcrgen <j@x>"`, which is still easy to match with its source. A character beyond U+FFFF appears as two codes, because `QString` holds UTF-16 units. The notation is meant for reading, not for pasting back into a literal.

In the encoded-header loop I build the message once per text, as the input followed by `encoded as` and the value. `QString::fromLatin1` is the right conversion for `v`, since it maps each byte to one character. If a byte outside ASCII ever slipped into a header, the message would show it as its code instead of trying to decode it as UTF-8. The string is built even when all checks pass, but for a handful of short texts that cost is negligible. The text of 1000 letters does make a long message, though its encoded value is already long today.

I prefer an explicit function at each message to a `PrintTo` overload for `QString`. Such an overload would also change how googletest prints the compared values, and it would have to be found by argument-dependent lookup for a type that belongs to Qt. That reaches further than the need, which is just to identify the input.

The conditions and expected values stay as they are, so a passing run behaves as before and a failing one differs in its message text alone. I see no need for a separate test of `Printable`: it decides no result, and its branches are simple enough to check by reading. The one new include is `<string>`, for the return type.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: quoted, on one line and in plain ASCII. Line breaks, quotes
+// and backslashes are escaped as in a C++ literal, other characters outside printable ASCII appear
+// as their UTF-16 code.
+std::string Printable(const QString &Text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar ch : Text) {
+        const uint code = ch.unicode();
+        if (code == '\r') {
+            result += QLatin1String("\\r");
+        } else if (code == '\n') {
+            result += QLatin1String("\\n");
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\')
+                result += QLatin1Char('\\');
+            result += ch;
+        } else {
+            result += QString::fromLatin1("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
 
 // Decodes a header value the way a reader does: encoded words joined,
 // folding removed.
@@ -54,7 +80,7 @@
         {QString::fromUtf8("Überprüfung"), QString::fromUtf8("Überprüfung")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HeaderSafeText(c.In), c.Out) << c.In.toStdString();
+        EXPECT_EQ(HeaderSafeText(c.In), c.Out) << Printable(c.In);
 }
 
 TEST(MailMessageTest, HeaderTextIsAsciiOrEncodedWords)
@@ -73,19 +99,20 @@
     };
     for (const QString &t : texts) {
         const QByteArray v = EncodeHeaderText(t);
-        EXPECT_EQ(DecodeHeader(v), t) << v.toStdString();
+        const std::string shown = Printable(t) + " encoded as " + Printable(QString::fromLatin1(v));
+        EXPECT_EQ(DecodeHeader(v), t) << shown;
         for (const QByteArray &line : v.split('\n')) {
             // Splitting at the line feed leaves the carriage return on a folded line, so it counts
             // towards the 78 and is let through by the character check below.
-            EXPECT_LE(line.size(), 78) << v.toStdString();
+            EXPECT_LE(line.size(), 78) << shown;
             for (char ch : line)
-                EXPECT_TRUE(ch == '\r' || (ch >= 0x20 && ch < 0x7F)) << v.toStdString();
+                EXPECT_TRUE(ch == '\r' || (ch >= 0x20 && ch < 0x7F)) << shown;
         }
         // Continuation lines always begin with a blank.
-        EXPECT_FALSE(v.contains("\r\n") && !v.contains("\r\n ")) << v.toStdString();
+        EXPECT_FALSE(v.contains("\r\n") && !v.contains("\r\n ")) << shown;
         // The check before this is met by a single good fold; equal counts demand a blank after
         // every line break.
-        EXPECT_EQ(v.count("\r\n"), v.count("\r\n ")) << v.toStdString();
+        EXPECT_EQ(v.count("\r\n"), v.count("\r\n ")) << shown;
     }
 }
 
@@ -114,13 +141,13 @@
     };
     for (const auto &c : cases) {
         TMailAddress a;
-        EXPECT_EQ(ParseMailAddress(c.Entry, a), c.Valid) << c.Entry.toStdString();
-        EXPECT_EQ(a.Address, c.Address) << c.Entry.toStdString();
+        EXPECT_EQ(ParseMailAddress(c.Entry, a), c.Valid) << Printable(c.Entry);
+        EXPECT_EQ(a.Address, c.Address) << Printable(c.Entry);
         // A refused entry is compared by Address alone, so Name and Shown in those rows have no
         // effect.
         if (c.Valid) {
-            EXPECT_EQ(a.Name, c.Name) << c.Entry.toStdString();
-            EXPECT_EQ(FormatMailAddress(a), c.Shown) << c.Entry.toStdString();
+            EXPECT_EQ(a.Name, c.Name) << Printable(c.Entry);
+            EXPECT_EQ(FormatMailAddress(a), c.Shown) << Printable(c.Entry);
         }
     }
 }
@@ -152,8 +179,8 @@
     };
     for (const auto &c : cases) {
         const TAttachmentLine s = ParseAttachmentLine(c.Line);
-        EXPECT_EQ(s.FileName, c.File) << c.Line.toStdString();
-        EXPECT_EQ(s.ContentType, c.Type) << c.Line.toStdString();
+        EXPECT_EQ(s.FileName, c.File) << Printable(c.Line);
+        EXPECT_EQ(s.ContentType, c.Type) << Printable(c.Line);
     }
 }
 
